Playback always starts from the current frame. With looping off, an animation that has played to its end stays on its last frame, so pressing play again stops at once, and the user has to go back to the beginning by hand to watch it again. Holding Shift while starting playback from stopped should play the animation from its beginning: the first switched-on frame when playing forwards, the last switched-on one when playing backwards. That frame should be shown for its full delay and scrolled into view if it was not already current. Starting without Shift must behave as it does today.

When playback leaves the stopped state, `setPlayState` does one preparatory thing: it calls `forgetStaleDueTime`, which may pull `nextFrameTime` back to the present tick. The current frame is not touched, so playback always goes on from wherever the user is. That suits previewing a part of the animation, but it makes watching the whole of it again awkward.

The awkwardness is worst when looping is off. `advance` then calls `stepToEnabledFrame` with `Wrap::Stop`, and from the last frame a forward step finds nothing and returns false, so `advance` sets the state to `PlayState::Stopped`. The user presses play and sees nothing happen. Backwards playback has the same problem on the first frame.

I considered rewinding automatically whenever playback starts at the end it is heading for. That would change what a plain press does now, and it would not help someone in the middle of the animation who wants to see all of it. A held Shift is explicit, works from any frame and leaves the plain start alone. `Platform::isHeld` already answers for `HeldKey::Shift`, so no new state is needed. The play buttons and the space bar both go through `setPlayState`, so putting the choice there gives both of them the feature.

The starting frame cannot simply be index 0 or the last index, because playback skips switched-off frames. I scan from the relevant end and take the first frame whose `enabled` is set. The scan needs a direction, and `advance` already derives one from the play state, so I move that expression into a small helper, `directionOf`, that both use. If every frame is switched off, the scan finds none, the current frame stays, and the start falls back to `forgetStaleDueTime` as if Shift were not held.

The due time needs care. `forgetStaleDueTime` leaves a due time that has already passed as it is, so after a rewind the next playback check would step straight on and the starting frame would hardly be seen. A start with Shift therefore sets `nextFrameTime` to the present tick plus the starting frame's own delay, which is the same computation `advance` makes after a step. I share it through `keepForDelay` so that the two cannot drift apart. This also applies when the starting frame is already current: a start from the beginning should give it its whole delay, not what is left from an earlier run.

Take three switched-on frames with a delay of 100 ms each, looping off, the frame at index 2 current, `nextFrameTime` at 4000 and the tick at 5000. At present a forward start leaves the due time at 4000, which has been reached, so `advance` runs, finds no further frame and stops. With Shift held, index 0 becomes current and the due time becomes 5100, so the animation plays through from there. Without Shift the values are those of today. If the frame at index 0 were switched off, the start with Shift would go to index 1 instead.

Changing the frame at the start follows what `advance` does for its own steps: it moves the document's current frame and calls `scrollToCurrentFrame` only if the index changed. I do not rebuild the onion skin or mark the preview stale there, because playback leaves both alone until `setPlayState` is called with `Stopped`, which deals with them for whatever frame is then current. Going through `goToFrame` would bring in the follow-up work of a frame command, which playback avoids on each step.

Shift only matters on the way out of `Stopped`. Changing direction while already playing does not rewind, because the existing condition in `setPlayState` requires the old state to be stopped, and stopping ignores the key altogether. A starting frame with a delay of zero is due immediately, which is how a zero delay behaves after an ordinary step too.

Tests should pin down a forward start with Shift from the last frame with looping off, checking the current index, the due time and that the state stays `Forward`; a backward start that passes over a switched-off last frame; a start with every frame switched off, which must leave the current frame alone; and a start without Shift, which must change neither the frame nor a due time that has passed. If the program's key reference describes the playback keys, it probably deserves a mention of Shift, which still has to be checked.

@@ -9,22 +9,32 @@
 
 namespace {
 
+// Which way a playing state goes through the frames.
+Direction directionOf(PlayState state) {
+    return state == PlayState::Forward ? Direction::Forward : Direction::Backward;
+}
+
+// The current frame stays for its whole delay, counted from `now`.
+void keepForDelay(Editor& e, const Document& animation, uint32_t now) {
+    e.animator.strip.nextFrameTime = now + delayTicks(animation.current().delay);
+}
+
 // Plays on to the next switched-on frame and keeps it for its delay; stops when there is none.
 void advance(Editor& e, Document& animation, uint32_t now) {
-    const Direction direction =
-        e.animator.playState == PlayState::Forward ? Direction::Forward : Direction::Backward;
+    const Direction direction = directionOf(e.animator.playState);
     const Wrap wrap = e.animator.strip.loopPlayback ? Wrap::Around : Wrap::Stop;
     const int before = animation.currentFrameIndex();
     if (!animation.stepToEnabledFrame(direction, wrap)) {
         setPlayState(e, PlayState::Stopped);
         return;
     }
-    e.animator.strip.nextFrameTime = now + delayTicks(animation.current().delay);
+    keepForDelay(e, animation, now);
     if (animation.currentFrameIndex() != before)
         scrollToCurrentFrame(e);
 }
 
-// The due time is kept from the last playback, so a quick restart waits out the frame's time.
+// For playback that goes on from the current frame. The due time is kept from the last
+// playback, so a quick restart waits out the frame's time.
 // One further ahead than the current frame's delay could have put it is left from long ago
 // (the tick has come round since, or it is still the 0 of the start): playback starts at once.
 void forgetStaleDueTime(Editor& e, const Document& animation) {
@@ -32,6 +42,39 @@
     uint32_t& due = e.animator.strip.nextFrameTime;
     if (!tickReached(now, due) && due - now > delayTicks(animation.current().delay))
         due = now;
+}
+
+// The switched-on frame a whole playback in `direction` begins with: the first one forwards,
+// the last one backwards; -1 when every frame is switched off.
+int startFrameIndex(const Document& animation, Direction direction) {
+    const int count = animation.frameCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = direction == Direction::Forward ? i : count - 1 - i;
+        if (animation.frame(index).enabled)
+            return index;
+    }
+    return -1;
+}
+
+// Goes to the frame a whole playback begins with and keeps it for its delay. False, with
+// nothing changed, when every frame is switched off.
+bool startOver(Editor& e, Document& animation, Direction direction) {
+    const int start = startFrameIndex(animation, direction);
+    if (start < 0)
+        return false;
+    const int before = animation.currentFrameIndex();
+    animation.setCurrentFrame(start);
+    keepForDelay(e, animation, e.platform.tickCount());
+    if (start != before)
+        scrollToCurrentFrame(e);
+    return true;
+}
+
+// Playback leaves the stopped state: from the beginning while Shift is held, otherwise from
+// the current frame.
+void beginPlayback(Editor& e, Document& animation, Direction direction) {
+    if (!e.platform.isHeld(HeldKey::Shift) || !startOver(e, animation, direction))
+        forgetStaleDueTime(e, animation);
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 
 void setPlayState(Editor& e, PlayState state) {
     if (e.animator.playState == PlayState::Stopped && state != PlayState::Stopped && e.animation())
-        forgetStaleDueTime(e, *e.animation());
+        beginPlayback(e, *e.animation(), directionOf(state));
     e.animator.playState = state;
     if (state == PlayState::Stopped && e.animation()) {
         ModeState& m = e.mode(Mode::Animator);
